In the update form tests, a street name lookup that fails with a store error, such as a locked database, reads as a missing record, so a check that a record is gone could pass wrongly. A failed count of open inserts gives a bare -1. Both failures should fail the test and state the store's error.

nameOf turns the result of get into one of two answers: the stored name when the code is 0, and "(none)" for any other code. It also ignores what open returns. A lookup that fails because another connection holds the database therefore looks the same as a lookup of a deleted record. That matters because "(none)" is an answer a test may want: a check that a record is gone would pass although nothing was read. openInserts is less dangerous, since -1 never equals a real count, but its ternary hides whether the statement failed to compile or failed to step, and it drops the engine's explanation.

Take nameOf(2) when get returns 32, the code for a file locked by another station. At present it returns "(none)" and records no failure. With the new lines it records a failure that names number 2 and the store's error text, and it returns "(error)", which no comparison with "(none)" can match. When get returns 35 for a deleted record, the answer is "(none)" before and after. If the count query cannot run, openInserts still returns -1, but the test output now also carries the connection's own message.

The store has two codes for a record that is not there, kRecordNotAvailable (33) and kRecordNotFound (35). A keyed get probably gives 35, but I accept both, because either one means an absent record and not a broken read. I use EXPECT_EQ and ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions that return void. Carrying on after a failed open is harmless: get then probably fails too and adds its own message, and other.close() is still reached.

I keep -1 as the result of a failed count, so callers' comparisons behave as before. The reset stays after the error text is taken, so a statement that failed to step is still released for the next call. No new test is needed, since the existing checks that go through these helpers exercise the successful paths, and the comment on nameOf has to mention the third answer.

@@ -54,12 +54,21 @@
         ASSERT_EQ(ULICE.get(ULICE.KEYOZNAKA), 0);
     }
     // Reads through its own UliceFile, so the ULI buffer the form works in is not touched. A
-    // missing key gives "(none)"; an existing record with no name gives an empty string.
+    // missing key gives "(none)"; an existing record with no name gives an empty string. A read
+    // that fails for another reason fails the test and gives "(error)", so that it cannot pass
+    // for a missing record.
     static std::string nameOf(LONG n) {
         UliceFile other;
-        other.open();
+        EXPECT_EQ(other.open(), 0) << errorText();
         other.OZNAKA = n;
-        std::string name = other.get(other.KEYOZNAKA) == 0 ? other.NAZIV.str() : "(none)";
+        std::string name = "(none)";
+        const int code = other.get(other.KEYOZNAKA);
+        if (code == 0) {
+            name = other.NAZIV.str();
+        } else if (code != kRecordNotFound && code != kRecordNotAvailable) {
+            ADD_FAILURE() << "Street " << n << " was not read: " << errorText();
+            name = "(error)";
+        }
         other.close();
         return name;
     }
@@ -436,7 +445,13 @@
 int64_t openInserts() {
     // Runs on the main store. The table holds one row for each insert a form still has open.
     Statement* st = Store::main().statement("SELECT count(*) FROM \"_INSERTS\"");
-    int64_t n = st && st->step() == StepResult::Row ? st->columnInt(0) : -1;
+    int64_t n = -1;
+    if (st && st->step() == StepResult::Row) {
+        n = st->columnInt(0);
+    } else {
+        const Connection& db = Store::main().connection();
+        ADD_FAILURE() << "_INSERTS was not counted: " << db.errorText(db.errorCode());
+    }
     // Reset so the same statement can be stepped again on the next call.
     if (st) st->reset();
     return n;
